On a dark palette, categories whose stored colours share a hue but differ in depth can end up looking alike. With white text, the shades of a dark, a medium and a bright green come out almost identical, and the dark one is not even the lightest, so the colour stops telling categories apart. Such shades should stay visibly different and keep their order, while the text still reads on them at 4.5. Light pastels should keep their present shade; medium and dark colours may become somewhat darker than now. Text colours chosen for a given background should not change.

darkShadeOf takes the hue and saturation of a colour, caps the saturation at 0.5 and mirrors the lightness into a band that runs from 0.15 to 0.60. It then checks the text on that shade and lowers the lightness by 0.02 at a time until the contrast reaches kReadable. The mirroring preserves differences between colours, but the loop destroys them again. Every colour that starts above the readable limit is walked down to roughly the same place.

Greens show this clearly, because green carries most of the luminance. Take white text and the stored colours #00ff00, #00c000 and #008000. Their mirrored lightnesses are about 0.375, 0.431 and 0.487, which are well apart. White does not read on any of those three shades, so the loop darkens them all and stops at about 0.335, 0.351 and 0.347. The green channels of the results are 128, 134 and 133.

Two things are wrong there. The spread has shrunk to 6 levels out of 255, which nobody can see in a list. The order has also been disturbed: #008000 is the darkest input and should give the lightest shade, but it lands just below #00c000. Where each colour stops depends only on how its starting value lines up with the 0.02 steps. The comment above the constants promises that shades of different colours still differ, and for these inputs that is barely true.

A smaller step would not help. It would fix the disturbed order only by making the shades equal, since each would then stop at the same limit. What I need first is the limit itself, for the given hue, saturation and text, and then a mapping that fits the band below it. At a fixed hue and saturation, every RGB channel rises with HSL lightness, so luminance does too, and for light text I can find the limit by bisection. Ten halvings of the 0.60 range leave an interval of about 0.0006, which is less than one 8-bit channel level even at the capped saturation.

The simplest mapping would scale the whole band linearly from the floor to the limit. I decide against it because pastels are a natural choice for category colours, and they already get readable, distinct shades near the floor. Linear scaling would push those closer together to make room for darker colours. Instead I keep the lower half of the remaining band as it is and compress only what lies above its middle. A pastel green with lightness 0.9 still maps to 0.195 with white text, exactly as today.

For the three greens the limit is about 0.351, so the middle of the band is about 0.251. Everything from there up to 0.60 is squeezed into the space between 0.251 and 0.351. The new lightnesses come out near 0.287, 0.303 and 0.319, which gives green channels of about 110, 116 and 122. The spread doubles to 12 levels and the darkest input again gives the lightest shade. The price is that medium colours that read without any darkening today can also become a little darker, because they have to make room.

The limit needs one more condition besides the text reading at 4.5. With white text, a grey shade of #767676 passes at about 4.54, but black on it reaches about 4.62. readableTintOn picks its target by comparing black and white, so on that grey it would move a picked text colour towards black, although the shade is meant for light text. Today a stored black ends at #757575, where white still wins narrowly, but only because of where the steps fall. An exact search would land on #767676, so I also require that white reads better than black on the shade.

readableTextOn and readableTintOn each make that black-or-white comparison themselves. Since the shade limit must agree with them, including the tie going to black, I move the question into one helper, needsLightText, that takes both ends of a gradient and judges the worse one. readableTextOn passes the same background twice. The results of both functions stay as they are, because the contrasts compared and the tie rule are unchanged.

Some edge cases need care. If the text is so dim that the limit falls below 0.15, the band has no room left, and the shade takes the limit itself; if no lightness works, the limit is 0 and the shade is black, which is also where the present loop ends. If the top of the band already fits, the mirrored value is returned untouched, so many blues with white text do not change. Greys have no hue, and getHslF and fromHslF already exchange that value between them today. A final qMin with the limit keeps float rounding from lifting the darkest colours just above it.

The cost is slightly different. A colour that reads straight away needs one contrast check today, whereas a hue whose band has to be narrowed now needs eleven. The present loop can take a similar number for dark colours, and the work is a handful of power calls per check, so I do not expect it to matter for the task grid, though this is a judgement and not a measurement.

A test should give darkShadeOf the three greens with white text and check that the luminances rise strictly from #00ff00 to #00c000 to #008000, with a minimum gap between neighbours, and that each shade reads at 4.5. It should also pin the shade of a pastel to its mirrored lightness, and check that a light picked text colour on a stored black background stays lighter than its shade. The task grid tests already require a contrast of 4.5 between a shown colour and the palette's text, and the limit is defined by that same ratio.

@@ -12,9 +12,14 @@
 constexpr float kDarkShadeSaturation = 0.5f;
 // The lightness of a dark shade: the colour's own mirrored into a band just
 // above a dark window's, so a very light pastel does not turn into near
-// black, and shades of different colours still differ.
+// black. Where the text does not read up to the top of the band, its upper
+// part is compressed, so shades of different colours still differ.
 constexpr float kDarkShadeFloor = 0.15f;
 constexpr float kDarkShadeRange = 0.45f;
+constexpr float kDarkShadeTop = kDarkShadeFloor + kDarkShadeRange;
+// Halvings in the search for the lightest readable shade: the last one moves
+// a colour channel by less than one of its 255 levels.
+constexpr int kCeilingSteps = 10;
 
 } // namespace
 
@@ -32,13 +37,24 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+namespace {
+
+// Whether white reads better than black on a background, judged at the worse
+// end of a gradient; a plain background is passed as both ends.
+bool needsLightText(const QColor &from, const QColor &to)
+{
+    auto worst
+        = [&](const QColor &c) { return qMin(contrastRatio(from, c), contrastRatio(to, c)); };
+    return worst(QColor(Qt::white)) > worst(QColor(Qt::black));
+}
+
+} // namespace
+
 QColor readableTextOn(const QColor &background, const QColor &preferred)
 {
     if (preferred.isValid() && contrastRatio(background, preferred) >= kReadable)
         return preferred;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    return QColor(needsLightText(background, background) ? Qt::white : Qt::black);
 }
 
 QColor readableTintOn(const QColor &background, const QColor &colour)
@@ -50,9 +66,7 @@
 {
     auto worst
         = [&](const QColor &c) { return qMin(contrastRatio(from, c), contrastRatio(to, c)); };
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor target = worst(black) >= worst(white) ? black : white;
+    const QColor target(needsLightText(from, to) ? Qt::white : Qt::black);
     // Mixing with black or white keeps the hue; small steps keep as much of
     // the colour as the background allows.
     QColor tint = colour;
@@ -70,6 +84,45 @@
         < relativeLuminance(palette.color(QPalette::WindowText));
 }
 
+namespace {
+
+QColor shadeAt(float hue, float saturation, float lightness)
+{
+    return QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
+}
+
+// The highest lightness in the band at which the text reads on the shade and
+// the shade still calls for light text; 0 where there is none.
+float shadeCeiling(float hue, float saturation, const QColor &text)
+{
+    auto fits = [&](float lightness) {
+        const QColor shade = shadeAt(hue, saturation, lightness);
+        return needsLightText(shade, shade) && contrastRatio(shade, text) >= kReadable;
+    };
+    if (fits(kDarkShadeTop))
+        return kDarkShadeTop;
+    float fitting = 0.0f;
+    float tooLight = kDarkShadeTop;
+    for (int step = 0; step < kCeilingSteps; ++step) {
+        const float middle = (fitting + tooLight) / 2.0f;
+        (fits(middle) ? fitting : tooLight) = middle;
+    }
+    return fitting;
+}
+
+// The mirrored lightness brought under the ceiling: the lower half of the
+// remaining band stays as it is, so pastels keep their shade, and all above
+// is compressed into the upper half rather than cut off.
+float fittedLightness(float mirrored, float ceiling)
+{
+    const float knee = (qMin(kDarkShadeFloor, ceiling) + ceiling) / 2.0f;
+    if (ceiling >= kDarkShadeTop || mirrored <= knee)
+        return mirrored;
+    return qMin(ceiling, knee + (mirrored - knee) * (ceiling - knee) / (kDarkShadeTop - knee));
+}
+
+} // namespace
+
 QColor darkShadeOf(const QColor &colour, const QColor &text)
 {
     float hue = 0;
@@ -77,14 +130,9 @@
     float lightness = 0;
     colour.toHsl().getHslF(&hue, &saturation, &lightness);
     saturation = qMin(saturation, kDarkShadeSaturation);
-    lightness = kDarkShadeFloor + kDarkShadeRange * (1.0f - lightness);
-    auto shade = [&] { return QColor(QColor::fromHslF(hue, saturation, lightness).rgb()); };
-    QColor shown = shade();
-    while (lightness > 0.0f && contrastRatio(shown, text) < kReadable) {
-        lightness = qMax(0.0f, lightness - 0.02f);
-        shown = shade();
-    }
-    return shown;
+    const float mirrored = kDarkShadeFloor + kDarkShadeRange * (1.0f - lightness);
+    const float ceiling = shadeCeiling(hue, saturation, text);
+    return shadeAt(hue, saturation, fittedLightness(mirrored, ceiling));
 }
 
 ShownColours categoryColoursIn(const QPalette &palette, const QColor &storedBack,
